A signal that arrives at the wrong moment makes reading or replacing a file fail with "Interrupted system call", although nothing is wrong with the file. Writing the bytes already survives this, but opening and reading a file do not. When a file is replaced, creating the partial file, setting its mode, syncing it and closing it do not either. An interruption in those steps should no longer lose an upload, a settings save or a read; the operation should carry on and finish. Real errors must still fail, and a read error partway should be reported at once with its own reason.

The only place that treats EINTR as harmless today is write_all, which continues its loop when write is interrupted. The other calls on the same paths take any failure as final. In replace_whole_file, a single interrupted fsync makes written false, and the function then unlinks a partial file that was perfectly good and throws. An interrupted call says nothing about the state of the file, so I want the surrounding calls to follow the rule that write_all already follows.

On a local disk these calls are rarely interrupted. It becomes realistic on network or user-space file systems and on FIFOs, when the process has a signal handler installed without SA_RESTART. I have not checked which handlers the program installs, but these functions should not depend on that. The callers include the handling of uploads, the saving of UI settings and the reading of flash data, so a spurious failure here probably reaches a user as a failed operation.

The read loop has a less obvious form of the problem. The stream's error flag is sticky, and the present loop looks at ferror only after fread has returned 0. Take a source of 100,000 bytes where a signal interrupts the first fread after 30,000 bytes. The loop appends those 30,000 bytes, and the following calls can deliver 65,536 and then 4,464 bytes, so content is complete. The flag from the first call is still set, however, and read_whole_file throws "could not read" for a file that it has read in full. If the interruption comes before any byte has arrived, fread returns 0 and the function fails straight away.

With the new loop, the same source gives 30,000 bytes with the error flag set and errno equal to EINTR. The bytes are kept, clearerr resets the flag, and the next calls append 65,536 and 4,464 bytes. The final fread returns 0 without an error, the loop ends, and the caller gets all 100,000 bytes. It matters that the append happens before the error is judged, because fread reports bytes and an error from the same call, and dropping those bytes would return content with a hole in it.

The loop has to save errno directly after fread, since the append may allocate before the value is examined. For that reason fail_to_read now takes the error number as a parameter, as fail_to_write already does. This also settles what happens on a genuine I/O error partway through. Today the loop keeps calling fread after such an error and finally reports whatever errno holds by then. Now it stops at the first error that is not EINTR and reports that one. A folder still opens and then fails in the read with the system's reason, because its error is not EINTR.

For the calls that return -1 on failure I add one small template, uninterrupted, instead of a hand-written loop at every call. It repeats the call only while the result is -1 and errno is EINTR, so any other error comes back at once with errno intact. write_all can use it too, which keeps the rule in one place. fopen signals failure with a null pointer, so it gets its own short loop in open_to_read. Relying on SA_RESTART instead would put the burden on whatever code installs handlers, and that flag does not cover every case.

mkstemp needs some care. It works on its template in place, and a failed attempt may leave the X characters already replaced. Calling it again on the same string could then fail with EINVAL, which would turn a harmless interruption into a confusing error. I therefore keep the pattern in a separate constant and copy it into partial before each attempt. After success, partial holds the name that was really created, which is what rename and unlink need.

close must not be repeated. On Linux the descriptor is already released when close reports EINTR, and in a threaded program its number may belong to another file by the time of a second call. close_once therefore calls close a single time and accepts EINTR as closed. That is safe for the result, because written is true only if fsync has succeeded, so the bytes are already on disk when the rename follows. Any other close error still leads to the unlink and the exception.

I leave rename as it is. If it were ever interrupted on a remote file system, it might already have taken effect, and a second call would then fail because the partial name is gone. In sync_folder I retry the open and the fsync, but failures there stay ignored, as the comment above it explains. One cost is that a signal can no longer abort a read that is blocked on a FIFO. write_all already makes that trade for writing, and an error was never a deliberate way to cancel.

A test can pin the read side without any fault injection. It installs a handler without SA_RESTART, reads a FIFO in one thread, feeds it part of the data, signals that thread, and then sends the rest. The result must equal everything that was sent. A second test should check that reading a folder still throws std::runtime_error with the system's reason. The interrupted fsync, mkstemp and close are hard to provoke on a local disk, so covering them would need replaced system calls. An ordinary replacement should still produce exactly the given bytes and leave no partial file beside the target.

@@ -18,8 +18,8 @@
 
 namespace {
 
-[[noreturn]] void fail_to_read(const fs::path& file) {
-    throw std::runtime_error("could not read " + file.string() + ": " + std::strerror(errno));
+[[noreturn]] void fail_to_read(const fs::path& file, int error) {
+    throw std::runtime_error("could not read " + file.string() + ": " + std::strerror(error));
 }
 
 [[noreturn]] void fail_to_write(const fs::path& file, int error) {
@@ -30,13 +30,26 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Repeats a call that answers -1 for as long as a signal interrupts it, which says nothing
+// about the file. Any other failure comes back at once, its reason in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Null, with the reason in errno, when the file cannot be opened.
+std::FILE* open_to_read(const fs::path& file) {
+    std::FILE* stream = std::fopen(file.c_str(), "rbe");
+    while (!stream && errno == EINTR) stream = std::fopen(file.c_str(), "rbe");
+    return stream;
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -45,24 +58,38 @@
 // So that the rename itself survives a crash; a folder that cannot be synced changes nothing
 // about the file, which is in place.
 void sync_folder(const fs::path& folder) {
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = uninterrupted([&] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    fsync(fd);
+    uninterrupted([&] { return fsync(fd); });
     close(fd);
 }
+
+// Never repeated: an interrupted close has released the descriptor already, and its number may
+// be another thread's by now. Bytes that were synced before are safe all the same.
+bool close_once(int fd) { return close(fd) == 0 || errno == EINTR; }
 
 }  // namespace
 
 std::string read_whole_file(const fs::path& file) {
     require_nul_free(file.native(), "file name");
     // A folder opens like a file; only the read tells.
-    const std::unique_ptr<std::FILE, CloseFile> stream(std::fopen(file.c_str(), "rbe"));
-    if (!stream) fail_to_read(file);
+    const std::unique_ptr<std::FILE, CloseFile> stream(open_to_read(file));
+    if (!stream) fail_to_read(file, errno);
     std::string content;
     char buffer[65536];
-    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, stream.get()))
+    while (true) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, stream.get());
+        const int error = errno;
+        // An interrupted read may still have brought some bytes.
         content.append(buffer, got);
-    if (std::ferror(stream.get())) fail_to_read(file);
+        if (std::ferror(stream.get())) {
+            if (error != EINTR) fail_to_read(file, error);
+            std::clearerr(stream.get());
+        } else if (got == 0) {
+            break;
+        }
+    }
     return content;
 }
 
@@ -73,15 +100,21 @@
 }
 
 void replace_whole_file(const fs::path& file, std::string_view bytes) {
-    std::string partial =
+    const std::string pattern =
         (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
-    const int fd = mkstemp(partial.data());
+    std::string partial;
+    const int fd = uninterrupted([&] {
+        // A failed try may have used up the X's, so each one starts from a fresh pattern.
+        partial = pattern;
+        return mkstemp(partial.data());
+    });
     if (fd < 0) fail_to_write(file, errno);
     // On disk before the rename: a crash or a full disk must never leave a name that held a
     // good file holding a short one.
-    const bool written = fchmod(fd, 0644) == 0 && write_all(fd, bytes) && fsync(fd) == 0;
+    const bool written = uninterrupted([&] { return fchmod(fd, 0644); }) == 0 &&
+                         write_all(fd, bytes) && uninterrupted([&] { return fsync(fd); }) == 0;
     const int write_error = errno;
-    if (close(fd) != 0 || !written || rename(partial.c_str(), file.c_str()) != 0) {
+    if (!close_once(fd) || !written || rename(partial.c_str(), file.c_str()) != 0) {
         const int error = written ? errno : write_error;
         unlink(partial.c_str());
         fail_to_write(file, error);
